When the runtime cache cannot be prepared, the launcher's refusal often gives the wrong system error. An unpacked runtime that cannot be put in place is blamed on whatever failed during clean-up, a stamp cut short by a full disk shows a stale error, and an unwritable parent of the cache folder reads as "No such file or directory". These messages should state the real cause. Also, a plain file or a link to nothing usable under the runtime's name makes every start fail. It should be replaced like an incomplete folder, and a failed move aside should leave no empty folder behind.

The launcher passes one error string through OpenCacheFolder and EnsureRuntime and refuses to start with that text. That string is therefore the user's only clue to what is wrong with the cache. In three situations the present code fills it from an errno that no longer belongs to the failure being described, and in one situation it fails although it could repair the cache.

The clearest case is the end of EnsureRuntime. When the rename fails, the code tries to move the old runtime away, renames again, calls RemoveTree on the temporary folder, calls IsComplete, and only then reads errno for the message. RemoveTree and IsComplete both probably make system calls that fail in normal use, such as opening a stamp that is not there. The comment there admits that the message shows the last call that failed, and that call is usually not the rename. MakeTemporaryFolder may also have written a precise message into error, and the final message overwrites it.

The repair step has a real hole as well. It makes an empty temporary folder and renames the broken runtime over it, which works only when the broken runtime is itself a folder. Suppose the name is runtime-ab12 and the cache holds a regular file called that. On Linux the first renameat fails with ENOTDIR, because a folder cannot replace a file. The move aside then fails with EISDIR, because a file cannot replace a folder, and the second renameat fails with ENOTDIR again. EnsureRuntime returns false, and since nothing has touched the file, the next start goes the same way. The empty folder made for the move also stays behind, because RemoveTree runs on it only when the move succeeds.

I take the obstacle out in a small helper, ClearTheWay, which starts with unlinkat and flag 0. That call removes a file or a link itself and refuses a folder, so for runtime-ab12 as a file the name becomes free, the second renameat succeeds and EnsureRuntime returns true. If the name is a folder, unlinkat fails without harm and the existing swap with an empty temporary folder goes ahead as before. A link that does lead to a complete runtime never reaches this point, because the check with IsComplete comes first.

I considered moving the obstacle into the temporary folder instead of over it, which would handle files and folders with one rename. However, moving a folder to a different parent can require write permission on the folder itself, so a damaged runtime with read-only permissions might stop being repairable. Trying unlinkat first keeps the folder case exactly on the rename it uses today.

Two launchers may do this at the same time. If another launcher puts its folder in place just before the unlinkat, the call refuses that folder and removes nothing. If the obstacle disappears first, unlinkat or the move aside gives ENOENT, and ClearTheWay counts both as a clear way. The second renameat is still tried even when clearing fails, as it is now, and the last IsComplete still accepts a runtime that another launcher finished in the meantime.

For the message I keep a reason string and fill it right where each failure happens. It starts as the errno text of the first renameat. If ClearTheWay fails, it holds why the obstacle stayed, either the message from MakeTemporaryFolder or the errno of the move. If the way was cleared but the second renameat still fails, the reason is that rename's errno, read before RemoveTree runs. One path remains where no rename failed but the stamp still does not match, and there errno means nothing, so the reason says that the stamp does not read back.

WriteStamp has a smaller version of the same fault. It compares the result of one write with the size of the name, but a short write is not an error and sets no errno. If a nearly full disk takes 5 of the 12 bytes of runtime-ab12, the message ends with whatever errno held before. With the new loop the remaining 7 bytes are tried again, so either they go out and the stamp is whole, or the next write fails with ENOSPC and that is the text shown. EINTR is retried, and a write that returns 0 is reported as EIO so that the loop always ends.

OpenCacheFolder ignores every mkdir result for the parents. Take the path /srv/u/.cache/ploxa where /srv/u exists but is not writable for the user. Making /srv/u/.cache fails with EACCES, and making the last folder then fails with ENOENT, so the message today ends in "No such file or directory". With the change it ends in "cannot make /srv/u/.cache: Permission denied", which tells the user which folder to look at.

A parent's failure must not become fatal by itself, because mkdir on an existing folder may answer with something other than EEXIST, for example on a read-only mount. So I only remember it, and use it only when the last mkdir gives ENOENT. Parents that fail with ENOENT are skipped, since they merely lie below the one that really failed, and the latest other failure is kept. The comment saying that the parents' results are ignored has to change with this.

To support saved values, Errno takes the error number as a parameter with errno as its default, so the existing Errno() calls keep their meaning. No signature that the launcher or the tests use changes, and the beginning of each message stays as it is, with only the reason at its end differing.

Tests should put a regular file, and separately a dangling link, under the runtime's name and expect EnsureRuntime to succeed, with a complete folder there and no tmp- folder left. Another should make a parent unwritable and expect OpenCacheFolder to name that parent in its error; it has to be skipped for root, who is not bound by the permission bits. The short write is hard to provoke without a tiny file system, so I would check that loop by reading it.

@@ -4,8 +4,9 @@
  * the named runtime folder complete. EnsureRuntime first removes temporary folders whose owning
  * process is gone, returns at once when the named folder's stamp matches, and otherwise unpacks
  * into a fresh tmp-<pid>-<n> folder, writes the stamp only after the whole archive is out, and
- * renames the folder into place. All later work is done relative to the cache descriptor, and
- * files and folders are opened with O_NOFOLLOW.
+ * renames the folder into place, clearing away anything incomplete that keeps its name taken. All
+ * later work is done relative to the cache descriptor, and files and folders are opened with
+ * O_NOFOLLOW.
  */
 #include "tools/standalone/runtime_cache.h"
 
@@ -29,7 +30,8 @@
 constexpr int kMaxRemovalDepth = 16;
 constexpr const char* kTemporaryPrefix = "tmp-";
 
-std::string Errno() { return std::strerror(errno); }
+// The text of the error number `code`, by default that of the last call that failed.
+std::string Errno(int code = errno) { return std::strerror(code); }
 
 // Removes `name` in `parent` and, for a folder, everything in it; a link is
 // removed itself, never followed.
@@ -99,10 +101,21 @@
 bool WriteStamp(int folder, const std::string& name, std::string* error) {
   // O_EXCL: the stamp is made new and written once, only after the whole archive is unpacked.
   const int fd = ::openat(folder, kStampName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const bool ok = fd >= 0 && ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
-  if (!ok) *error = "cannot stamp the unpacked runtime: " + Errno();
+  int failure = fd < 0 ? errno : 0;
+  // A short write sets no errno, so the rest is tried again until it is out or a write fails.
+  for (std::size_t done = 0; failure == 0 && done < name.size();) {
+    const ssize_t n = ::write(fd, name.data() + done, name.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure != 0) *error = "cannot stamp the unpacked runtime: " + Errno(failure);
   if (fd >= 0) ::close(fd);
-  return ok;
+  return failure == 0;
 }
 
 // A new temporary folder of this launcher's in the cache; its name in `name`.
@@ -124,6 +137,24 @@
   return -1;
 }
 
+// Takes the incomplete runtime `name` (a damaged cache) out of the way, whatever kind of file it
+// is. False with `reason` when it stays.
+bool ClearTheWay(int cache, const std::string& name, std::string* reason) {
+  // A file or link is removed itself. A folder makes unlinkat fail and is moved away below.
+  if (::unlinkat(cache, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  std::string broken;
+  const int away = MakeTemporaryFolder(cache, broken, reason);
+  if (away < 0) return false;
+  ::close(away);
+  // rename may replace an empty folder, so the empty temporary folder just made is swapped for
+  // the broken runtime. Whichever of the two then has the temporary name is removed.
+  const int failure = ::renameat(cache, name.c_str(), cache, broken.c_str()) == 0 ? 0 : errno;
+  RemoveTree(cache, broken);
+  if (failure == 0 || failure == ENOENT) return true;
+  *reason = "cannot move the incomplete one away: " + Errno(failure);
+  return false;
+}
+
 }  // namespace
 
 std::string CacheFolderPath(const char* xdgCacheHome, const char* home, std::string* error) {
@@ -136,14 +167,20 @@
 }
 
 int OpenCacheFolder(const std::string& path, std::string* error) {
-  // Its parents as the user's own tools would make them, private.
+  // Its parents as the user's own tools would make them, private. ENOENT only says that a parent
+  // further up is missing, so it does not replace that one's failure.
+  std::string parentFailure;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  // The parents' mkdir results above are ignored; only the cache folder itself must exist or be
-  // made.
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) {
+      parentFailure = "cannot make " + parent + ": " + Errno();
+    }
+  }
+  // A parent's failure alone refuses nothing; only the cache folder itself must exist or be made.
+  // When it cannot be for want of a parent, the parent's failure is the reason.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot make the cache folder " + path + ": " + Errno();
+    const std::string reason = errno == ENOENT && !parentFailure.empty() ? parentFailure : Errno();
+    *error = "cannot make the cache folder " + path + ": " + reason;
     return -1;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -177,25 +214,22 @@
     RemoveTree(cache, temporary);
     return false;
   }
-  // An incomplete runtime of that name (a damaged cache) is moved out of the
-  // way under a temporary name of ours, then removed.
+  // The reason is kept where each failure happens, since the clean-up below changes errno.
+  std::string reason = "its stamp does not read back";
   if (::renameat(cache, temporary.c_str(), cache, name.c_str()) != 0) {
+    reason = Errno();
     // A complete folder under that name means another launcher won, and ours is discarded below.
     if (!IsComplete(cache, name)) {
-      std::string broken;
-      const int away = MakeTemporaryFolder(cache, broken, error);
-      if (away >= 0) ::close(away);
-      // rename may replace an empty folder, so the empty temporary folder just made is swapped for
-      // the broken runtime, which is then removed.
-      if (away >= 0 && ::renameat(cache, name.c_str(), cache, broken.c_str()) == 0) RemoveTree(cache, broken);
+      const bool cleared = ClearTheWay(cache, name, &reason);
       if (::renameat(cache, temporary.c_str(), cache, name.c_str()) == 0) return true;
-    }
-    // Another launcher put the same runtime in place first.
+      // With something still in the way, why it stayed says more than this rename's errno.
+      if (cleared) reason = Errno();
+    }
+    // Another launcher put the same runtime in place first, or ours cannot be put there.
     RemoveTree(cache, temporary);
   }
-  // The error shows the errno of the last call that failed.
   if (!IsComplete(cache, name)) {
-    *error = "the unpacked runtime " + name + " could not be put in place: " + Errno();
+    *error = "the unpacked runtime " + name + " could not be put in place: " + reason;
     return false;
   }
   return true;
